When the panel does not answer a field, the status bar names the field by the caption of its status label. That caption is only the label's own text, so two fields captioned "Port" in two group boxes of one page are named identically, and the installer cannot tell which one the panel ignores.

Status labels of one page that share a caption should also be named by the titles of the group boxes around them, as in "Server 1 / Port", wherever those boxes differ. Captions that are already distinct, and captions of other controls, should stay as they are.

`FieldCaptions` builds one hash per page, from each label, button and group box to its cleaned text. Its comment says what the hash is for: the status bar names a field the panel does not answer. The cleaning turns "&Port:" into "Port" and leaves out a caption that ends up empty. Nothing in the function considers where a control sits on the page or whether another control has the same text.

That is enough while each caption occurs once on the page. It fails as soon as a page repeats a set of fields in several group boxes, which is a natural layout for settings. Take a page with the boxes "Server 1" and "Server 2", each holding a status label "Port:". The present function stores "Port" for both labels, so the status bar says the same thing whichever of the two fields is silent.

The distinguishing information is already at hand. The group box titles are collected into the same hash by the last loop of the function, and the parent chain of a label leads to its box. What is missing is a second step that compares the captions with each other and adds box titles where they collide. I therefore keep the collecting function as it is under the name `PlainCaptions`, and give the name `FieldCaptions` to a function that starts from its result.

The comparison must not cover every control in the hash. A check box and the status label beside it can easily carry the same text, and then a label that is perfectly clear today would gain a prefix for no reason. Only status labels are ever named for a silent field, so only they compete. A page already reports them through `ReadLabels` and `WriteLabels`, and `StatusLabels` merges the two into a set. A label that serves both directions, or several fields at once, appears there once and cannot collide with itself.

The rule for adding a title needs care too. Counting equal captions is not sufficient: if two equal labels sit in the same box, the title of that box makes both texts longer and separates nothing. I instead collect, for each caption, the set of boxes that come next outward from its labels. A title is added only when that set has more than one member. If all labels with one caption have the same next box, everything further out is common to them as well, so stopping there loses nothing.

A label outside any titled box takes part with a null box. Suppose "Port" stands once directly on the page and once inside "Server 2". The set then holds a null pointer and the box, so it has two members. The boxed label becomes "Server 2 / Port" and the other one stays "Port", which is enough to separate them. If both stand directly on the page, the set holds only the null pointer and both keep "Port", because there is no title to draw on.

One pass is not always enough, because boxes can be nested. Imagine "Main" and "Reserve", each containing a box "Server" with a label "Port". After the first round both labels read "Server / Port", but their next boxes are "Main" and "Reserve". The second round gives "Main / Server / Port" and "Reserve / Server / Port", and the third finds no collision and ends. Each addition moves a label's next box outward, and the walk stops at the page, so the loop always terminates.

Within a round, the sets are built from all labels before any caption changes. The outcome therefore does not depend on the iteration order of the `QSet`, which is unspecified. The titles are read from the plain captions, and the longer texts are written into the hash only after the loop. This matters when a group box is itself a status label: its title must enter other captions in its plain form, not with prefixes it has received itself.

A box with an empty title is not in the hash, because empty captions are not stored. `CaptionedBoxAround` skips such a box and continues to the next one outward, so a frame used only for layout never produces a bare separator. The walk also ends at the page, which keeps whatever surrounds the page in the window out of its captions.

I considered using the full path of titles for every status label. It is simpler, but it would lengthen each message in the status bar and change texts that are unambiguous today. I also considered using object names such as `etO` for the colliding labels. They are distinct, but they mean nothing to an installer, whereas the box title is something the person sees on the page.

The separator is " / ". A colon would be the obvious alternative, but the cleaning chops trailing colons, probably because the status bar puts its own punctuation after the name. A slash keeps the parts of the name together and cannot be mistaken for the end of it.

Timing stays as it is. `RegisterRoutines` sets the captions before it creates `TPagesView`, and the view takes its label names from them. The new work happens in the same call, on the main thread, before a worker exists, so the worker still touches no widget. `FieldCaptions` now needs a `TPageForm` instead of a plain `QWidget`, because it asks the page for its labels, so the loop passes `*page`. `ReadLabels` and `WriteLabels` are called a little earlier than the view calls them; they probably depend only on controls that exist since the page was made, but that is worth confirming for each page.

The visible difference is confined to `TPageForm::Caption` for status labels that collide. Anything that compares such a caption with the bare label text would notice it, so tests that expect a repeated caption on one page should be checked. Captions of buttons, of boxes and of labels that are not status labels come through unchanged, and so does every status label whose caption is unique among the status labels of its page.

A test should build a small page whose `WriteLabels` returns labels in two titled boxes, run it through the session's set-up or an equivalent, and compare `Caption` for each. It should pin "Server 1 / Port" and "Server 2 / Port" for the basic case and the two-level result for nested boxes. It should also pin that two equal labels in one box stay "Port", and that a check box with the same text as a single status label adds nothing to it. The last two guard the decisions most likely to be lost in a later simplification.

@@ -1,8 +1,9 @@
 /*
  * Builds the pages and ties them to the protocol object and the worker connection, and keeps what
  * the panel itself reported in this connection. CreatePages has to run before RegisterRoutines,
- * which gives each page its captions, builds the view that names read and write labels from those
- * pages, and registers each page's routines with the device by tree position. The window's reads
+ * which gives each page its captions (status labels that share one also get the titles of the boxes
+ * around them), builds the view that names read and write labels from those pages, and registers
+ * each page's routines with the device by tree position. The window's reads
  * and writes run on m_settings, which TakeValues fills from the pages, while backup reads run on
  * m_backupSettings so the pages keep what they show. m_panelValues is filled by the drain
  * context's panelValue hook and by backup reads, and is cleared whenever a worker starts.
@@ -28,12 +29,15 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
+#include <QSet>
+
+#include <vector>
 
 namespace {
 
-// The captions of the pages' labels, buttons and boxes, by control, for the status bar to name a
-// field the panel does not answer.
-QHash<const QWidget*, QString> FieldCaptions(const QWidget* page) {
+// The captions of a page's labels, buttons and boxes, by control, each from the control's own text
+// alone.
+QHash<const QWidget*, QString> PlainCaptions(const QWidget* page) {
     // Each caption is cleaned the same way: every '&' is removed, the text is trimmed and trailing
     // colons are chopped, so "&Port:" becomes "Port"; a caption that ends up empty is not stored.
     QHash<const QWidget*, QString> captions;
@@ -53,6 +57,67 @@
     return captions;
 }
 
+// The labels that show the state of the page's fields during a read or a write, each once.
+QSet<const QWidget*> StatusLabels(const TPageForm& page) {
+    QSet<const QWidget*> all;
+    for (const QHash<QString, QWidget*>& labels : {page.ReadLabels(), page.WriteLabels()}) {
+        for (const QWidget* label : labels)
+            all.insert(label);
+    }
+    return all;
+}
+
+// The nearest group box around control, inside page, that has a caption; nullptr when there is none.
+const QWidget* CaptionedBoxAround(const QWidget* control, const TPageForm& page,
+                                  const QHash<const QWidget*, QString>& captions) {
+    for (const QWidget* w = control->parentWidget(); w && w != &page; w = w->parentWidget()) {
+        if (qobject_cast<const QGroupBox*>(w) && captions.contains(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// A status label while its caption is told apart from those of the page's other status labels.
+struct TStatusCaption {
+    const QWidget* label;
+    QString caption;
+    const QWidget* box; // the next box outward whose title the caption does not hold yet, if any
+};
+
+// The page's captions by control, for the status bar to name a field the panel does not answer.
+// Status labels with the same caption get the titles of the boxes around them in front, from the
+// inside out, as long as those boxes differ: "Server 1 / Port" and "Server 2 / Port".
+QHash<const QWidget*, QString> FieldCaptions(const TPageForm& page) {
+    QHash<const QWidget*, QString> captions = PlainCaptions(&page);
+    std::vector<TStatusCaption> labels;
+    const QSet<const QWidget*> statusLabels = StatusLabels(page);
+    for (const QWidget* label : statusLabels) {
+        if (captions.contains(label))
+            labels.push_back({label, captions.value(label), CaptionedBoxAround(label, page, captions)});
+    }
+    // Every round moves the widened labels one box outward, so the loop ends at the page at the
+    // latest.
+    bool widened = true;
+    while (widened) {
+        widened = false;
+        // Labels that share the next box share all the boxes beyond it too: no title separates them.
+        QHash<QString, QSet<const QWidget*>> boxes;
+        for (const TStatusCaption& label : labels)
+            boxes[label.caption].insert(label.box);
+        for (TStatusCaption& label : labels) {
+            if (!label.box || boxes.value(label.caption).size() < 2)
+                continue;
+            label.caption = captions.value(label.box) + QStringLiteral(" / ") + label.caption;
+            label.box = CaptionedBoxAround(label.box, page, captions);
+            widened = true;
+        }
+    }
+    // Stored only now: a box that is a status label itself lends its plain title above.
+    for (const TStatusCaption& label : labels)
+        captions.insert(label.label, label.caption);
+    return captions;
+}
+
 } // namespace
 
 TPanelSession::TPanelSession(const TTimings& timings) : m_connection(timings) {}
@@ -134,7 +199,7 @@
     TDevOrvel& device = Device();
     // Before the view names the labels with their captions.
     for (TPageForm* page : m_pages)
-        page->SetCaptions(FieldCaptions(page));
+        page->SetCaptions(FieldCaptions(*page));
     // The settings' reads and writes run on values the pages hand over; the pages show the panel's.
     m_view = std::make_unique<TPagesView>(*this);
     std::vector<TPageRoutines> shared =
